A link in the ports folder may be spelled in any case when it is listed, but looking up a port's device only finds the exact spelling COM<N>. A hand-made com2 therefore appears in the port list, yet opening port 2 finds no device. When COM3 and com3 both exist, port 3 is listed twice, possibly with different devices. Looking up a listed port should give the device that the list shows, and the list should hold each number once, with the COM<N> spelling preferred. Users should be able to open whatever they can pick.

The ports folder is read in two ways that disagree about what counts as a link. `comLinks` and `hasComLinks` both go through `comLinkName()`, whose comment says that it matches in any case and gives "com12" as a match. `portDevice` does not use that pattern for its lookup. It builds the name from "COM%1" and asks only for that path. On a file system that distinguishes case, a link named com2 is therefore a port for one function and nothing for the other.

Take a folder that holds only com2, pointing to /dev/ttyS4. At present `hasComLinks` returns true, so the folder counts as already filled and no scan for devices takes place. `listPorts` then returns one entry, number 2 with /dev/ttyS4. `portDevice(2)` looks for COM2, finds neither a link nor a file, and returns an empty text.

That empty text has a visible effect. `ComMultiPort` falls back to `portLinkPath` when `portDevice` gives nothing, so it ends up with the path of a COM2 that does not exist. The port can be seen in a list built from `listPorts`, but an attempt to open it probably ends in an error that names a path the user never created. Nothing in that message would hint at the case of the link's name.

The second half of the problem is duplicates. Suppose that the folder holds COM3 pointing to /dev/ttyUSB0 and com3 pointing to /dev/ttyACM0. The present `comLinks` appends both with number 3 and sorts by number alone. `listPorts` returns two entries for port 3, and since `std::sort` is not stable, their relative order is not guaranteed. `portDevice(3)` only ever gives /dev/ttyUSB0, so one of the two entries promises a device that the number cannot reach.

I could make the pattern strict instead, so that only upper-case names count. That would also bring the two functions into agreement, but it would drop ports that are listed today. It would also make a folder that holds only com2 look empty, and `fillPortsFolder` would then put its own links next to the hand-made one. The comment at the pattern states that any case is accepted, so the lookup is the side that should follow.

The cleaner shape is one scan that decides which link stands for each number, with both public functions reading its result. I give `comLinks` a small `ComLink` struct in place of the pair, because `number` and `path` read better than `first` and `second` once several functions use them. The function then returns at most one link per number, so the choice between spellings is made in a single place.

The choice itself needs a fixed rule. All paths in one scan share the folder prefix, so comparing paths for equal numbers amounts to comparing file names. `QString` compares by character code, and upper-case ASCII letters come before lower-case ones. COM3 therefore sorts before Com3 and com3. After sorting by number and then path, `std::unique` keeps the first link of each run, which is the COM<N> spelling whenever the scan finds it. This also makes the result independent of the order in which the directory lists its entries.

With the same COM3 and com3 folder, the new `listPorts` returns a single entry for 3 with /dev/ttyUSB0, and `portDevice(3)` returns /dev/ttyUSB0 as it does now. With the folder that holds only com2, `portDevice(2)` finds the scanned link and returns /dev/ttyS4, which matches the list. The fallback in `ComMultiPort` then applies only when the number really has no link.

Both public functions also repeat the step of checking for links and filling the folder when there are none. I move that into `filledComLinks`, which scans, fills when the result is empty, and scans again. It rescans whatever `fillPortsFolder` returns, because a return of 0 can also mean that another process has filled the folder in between. `hasComLinks` then has no purpose of its own, since an empty result from `comLinks` says the same thing. The filters and the pattern are the same in both, so the decision about when to fill does not change.

`portDevice` cannot rely on the scan alone without changing some odd results. The pattern leaves out COM0, and the directory filters leave out a link whose target is a directory, yet the present lookup answers for both because it simply tests the path. I keep the direct lookup of COM<N> as a second step for numbers that the scan does not have. `linkTarget` already gives an empty text for a path that is neither a link nor an existing file, so the separate existence check before it becomes redundant.

One corner does change. If COM3 points to a directory and com3 points to a serial device, `portDevice(3)` gives the directory today, while `listPorts` shows the device. With the scan consulted first, both give the device. I think that is right, because a directory is no use as a port and the agreement between the two functions is the whole aim. Dangling links need no special care: `QDir::System` keeps them in the scan, and `linkTarget` gives their target whether or not it exists.

The text "COM%1" is also written out in `portLinkPath`, in the lookup and in the loop that makes links, and `portDisplayName` has it inside a longer format. Now that this spelling has a defined priority over the others, I want it to come from one helper, `comName`. The results stay the same: `portLinkPath(3)` still ends in COM3, and `portDisplayName` still gives the form COM12 (/dev/ttyUSB3). I leave `portLinkPath` on the standard spelling even when a com3 exists, because callers use it to name a link that is missing.

`fillPortsFolder` keeps its rule that a folder with any COM link is left alone. A com1 made by hand already blocks filling today and continues to do so. Its numbering is also unchanged, since the loop still derives the next number from the links made so far.

Tests should pin the agreement rather than the helpers. One case needs a folder with only a lower-case link and should check that `portDevice` returns the target that `listPorts` shows. Another needs COM3 and com3 with different targets and should expect one entry for 3, with the target of COM3. A third could use two non-standard spellings, such as Com4 and com4, and expect Com4 to win. These cases need a case-sensitive file system, which the usual Linux temporary folder provides. A number with no link in any spelling must still give an empty text.

@@ -3,6 +3,9 @@
  * first fill a folder that holds no COM links, then read the link targets. fillPortsFolder gathers
  * devices from serial/by-id and from driven ttys, drops duplicates by canonical path and links
  * them in order. The folder and its links on disk are the only state.
+ *
+ * Link names count in any case, so a link made by hand as "com3" is port 3 for portDevice and for
+ * listPorts alike. A number has one link: of names that differ only in case, COM<N> is preferred.
  */
 #include "platform/PortsFolder.h"
 
@@ -13,6 +16,12 @@
 #include <algorithm>
 
 namespace {
+
+// The standard spelling of a link name: links are made with it, and it wins over other spellings.
+QString comName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
 
 const QRegularExpression &comLinkName()
 {
@@ -23,31 +32,51 @@
     return re;
 }
 
-// Port numbers with their link paths, sorted by number.
-QList<QPair<int, QString>> comLinks(const QString &folder)
-{
-    QList<QPair<int, QString>> links;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &fi : entries) {
-        const auto m = comLinkName().match(fi.fileName());
+// The link that stands for a port number.
+struct ComLink {
+    int number;    // the N of COM<N>
+    QString path;  // the link in the ports folder, spelled as on disk
+};
+
+// Orders the links of one folder by number, so COM2 comes before COM10. Links with the same number
+// differ only in the case of their names. Upper case sorts before lower case, so COM3 comes before
+// Com3 and com3.
+bool linkBefore(const ComLink &a, const ComLink &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.path < b.path;
+}
+
+// The COM links of folder, one for each number, sorted by number. Empty when there is no folder.
+QList<ComLink> comLinks(const QString &folder)
+{
+    QList<ComLink> links;
+    const QDir dir(folder);
+    // QDir::System keeps links whose target is missing.
+    const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &n : names) {
+        const auto m = comLinkName().match(n);
         if (m.hasMatch())
-            links.append({m.captured(1).toInt(), fi.filePath()});
-    }
-    // Numeric order, so COM2 comes before COM10.
-    std::sort(links.begin(), links.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+            links.append({m.captured(1).toInt(), dir.filePath(n)});
+    }
+    std::sort(links.begin(), links.end(), linkBefore);
+    // "COM3" and "com3" are the same port, so only the first link of each number stays.
+    const auto sameNumber = [](const ComLink &a, const ComLink &b) { return a.number == b.number; };
+    links.erase(std::unique(links.begin(), links.end(), sameNumber), links.end());
     return links;
 }
 
-bool hasComLinks(const QString &folder)
-{
-    const QDir dir(folder);
-    if (!dir.exists())
-        return false;
-    const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    return std::any_of(names.begin(), names.end(),
-                       [](const QString &n) { return comLinkName().match(n).hasMatch(); });
+// The COM links of folder, which is filled first when it holds none.
+QList<ComLink> filledComLinks(const QString &folder)
+{
+    QList<ComLink> links = comLinks(folder);
+    if (links.isEmpty()) {
+        // Read again even when no link was made here: another process may have filled the folder.
+        fillPortsFolder(folder);
+        links = comLinks(folder);
+    }
+    return links;
 }
 
 // What a link stands for: its target as written (a relative target is taken
@@ -56,7 +85,7 @@
 {
     const QFileInfo fi(linkPath);
     // A non-link gives its absolute path, or empty when it does not exist; a link gives its target
-    // whether or not that exists.
+    // whether or not that exists. portDevice relies on the empty text for a number with no link.
     if (!fi.isSymLink())
         return fi.exists() ? fi.absoluteFilePath() : QString();
     QString target = fi.symLinkTarget();
@@ -111,36 +140,36 @@
 
 QString portLinkPath(int number)
 {
-    return QDir(portsFolder()).filePath(QStringLiteral("COM%1").arg(number));
+    return QDir(portsFolder()).filePath(comName(number));
 }
 
 QString portDevice(int number)
 {
     const QString folder = portsFolder();
-    if (!hasComLinks(folder))
-        fillPortsFolder(folder);
-    const QString link = QDir(folder).filePath(QStringLiteral("COM%1").arg(number));
-    // A dangling link still counts and yields its target; only a name that is neither a link nor
-    // an existing file yields empty.
-    if (!QFileInfo(link).isSymLink() && !QFileInfo::exists(link))
-        return {};
-    return linkTarget(link);
+    const QList<ComLink> links = filledComLinks(folder);
+    // The link that listPorts shows for the number comes first, whatever the case of its name.
+    const auto it = std::find_if(links.begin(), links.end(),
+                                 [number](const ComLink &link) { return link.number == number; });
+    if (it != links.end())
+        return linkTarget(it->path);
+    // The scan leaves out some names, such as COM0 or a link to a directory. These are still
+    // looked up in the standard spelling; a name with nothing there yields empty.
+    return linkTarget(QDir(folder).filePath(comName(number)));
 }
 
 QList<PortEntry> listPorts()
 {
     const QString folder = portsFolder();
-    if (!hasComLinks(folder))
-        fillPortsFolder(folder);
+    const QList<ComLink> links = filledComLinks(folder);
     QList<PortEntry> ports;
-    for (const auto &link : comLinks(folder))
-        ports.append({link.first, linkTarget(link.second)});
+    for (const ComLink &link : links)
+        ports.append({link.number, linkTarget(link.path)});
     return ports;
 }
 
 QString portDisplayName(int number, const QString &device)
 {
-    return QStringLiteral("COM%1 (%2)").arg(number).arg(device);
+    return QStringLiteral("%1 (%2)").arg(comName(number), device);
 }
 
 int fillPortsFolder(const QString &folder, const QString &devRoot, const QString &sysTtyRoot)
@@ -150,7 +179,8 @@
     // existing numbering is left alone.
     if (!dir.exists() && !QDir().mkpath(folder))
         return 0;
-    if (hasComLinks(folder))
+    // A link made by hand counts in any case, so "com1" alone also keeps the folder as it is.
+    if (!comLinks(folder).isEmpty())
         return 0;
 
     QStringList devices;
@@ -175,7 +205,7 @@
     for (const QString &device : devices) {
         // Numbers follow the links made, not the devices tried, so a failed link leaves no gap: if
         // the second device fails, the third becomes COM2.
-        const QString link = dir.filePath(QStringLiteral("COM%1").arg(made + 1));
+        const QString link = dir.filePath(comName(made + 1));
         if (QFile::link(device, link))
             ++made;
     }
